Doors with a large `DEPTH` can close on somebody. The doorway test only looks along the front and back faces of the doorway, so a man standing between the faces without touching either one counts as absent, and the door starts to close.

A man in the line of the opening should block the door at the front face, at the back face or between the two. Doors of the default depth should give the same answers as today. `DEPTH` comes from level data, so the work per test must stay bounded whatever value a level sets.

`IsDoorwayClear` answers whether a door may close. Today it builds exactly two spans of length `mMoveDistance`, one on the front face of a slab `mDepth` thick and one on the back face, and asks each man's collision volume whether it crosses either. If no volume does, the doorway counts as clear, and in the open state `Update` goes straight on to `StartClosing`.

The weakness is that nothing is tested between the faces. Two spans are enough only while the slab is thinner than a man. Once `mDepth` exceeds a man's width, he can stand wholly inside the slab, touch neither face and be treated as absent. The class is documented as closing only while no man stands in the doorway, so this is a real fault in the test and not a matter of tuning.

Take a door with `DEPTH` 2 and a man standing in the middle, with a collision radius of 0.35 m chosen as an example. He covers the range from -0.35 m to 0.35 m in depth. The present spans lie at 1 m and -1 m, so `IntersectSegment` fails for both and the function returns true. The door then closes on a man who stands in the centre of the opening.

The fault appears at much smaller depths too. With `DEPTH` 0.8 the faces lie at 0.4 m and -0.4 m, and the same man at the centre still reaches neither of them. The default depth of 0.3 m puts the faces at 0.15 m on either side, where he crosses both, so a default door does not show the problem.

My solution is to keep the spans and lay more of them through the depth. They run from the front face to the back face in equal gaps, each gap no wider than a fixed spacing. I set that spacing to `kDoorDepth`, which is 0.3 m. That is probably well below the width of any man's collision volume, and it has the useful effect that a default door needs exactly one gap, so its only spans are the two faces.

With `DEPTH` 2, six gaps of 0.3 m reach only 1.8 m, so the count goes to seven and there are eight spans about 0.286 m apart. They lie at 1, 0.714, 0.429 and 0.143 m and at the mirrored negative positions. The man at the centre crosses the spans at 0.143 m and -0.143 m, the function returns false, and the door stays open.

With the default 0.3 m the comparison is one spacing against a depth of the same value, which is not less, so the count stays at one. The first span gets an offset of zero and the second gets the full vector to the back face. Those are the same two segments as today. The order of testing changes, because I go through the men first and the spans second, but the result is a plain yes or no that does not depend on the order.

I considered comparing each man's position with the bounds of the slab. That would ignore the shape of his volume, so a man leaning into the opening from just outside could be judged differently from today, even at the default depth. Using `IntersectSegment` for the additional spans keeps one definition of being in the way and can only add blocked cases to the ones that exist now.

Another possibility is a single span down the middle of the slab. It would cover `DEPTH` 0.8, but at `DEPTH` 2 it leaves about a metre between neighbouring spans, and a man fits in there. The number of spans has to follow the depth, otherwise the same fault returns at a larger value.

Because the depth is read from level text, the count needs an upper bound. I know that a fuzz harness builds doors as well, and it probably feeds them extreme property values. I count upwards in a loop that stops at 64 gaps instead of converting a quotient to an integer, because that conversion is undefined for a huge value or one that is not a number. 64 gaps of 0.3 m cover 19.2 m, which should be far more than any doorway in a level. Beyond that depth the gaps grow wider, while the work stays at 65 spans for each man.

A negative depth needs a little care. Today it merely swaps the two faces, and both are still tested. I count gaps by the size of the depth but keep its sign in the vector from front to back, so the faces land where they do now and the space between them is filled in the same way. A depth of zero gives one gap with both spans in the same place, which also matches the present result.

The other special cases carry over. A door without a list of men still reports a clear doorway, and null men and men without a volume are still skipped. Without a frame the `at` vector stays zero, so every added span coincides with the front one and cannot change the answer. The direction of the spans still comes from `MovementAxis`, so the added ones run parallel to the faces whichever way the leaf slides.

The cost grows only for deep doors. A default door makes at most two segment tests per man as before, and the 2 m example makes at most eight. The search stops at the first span a man crosses, so a blocked doorway is often settled sooner. I see no need to store the spans between frames, since they follow from a few vector operations. The comments on the doorway test, on reading `DEPTH` and on the open state should all describe the new coverage, because the present text speaks of two spans only.

A test should pin down the middle of a deep doorway first: with `DEPTH` 2 and a man at the centre, `IsDoorwayClear` must be false. The same door with the man well beyond a face must be clear, which shows that the slab has not grown. A default door deserves a case with a man in the opening and one with him away from it. A negative depth should block like its positive counterpart, and a very large `DEPTH` should simply return an answer.

@@ -20,6 +20,14 @@
 const char* const kDoorOpenSound = "sfx/ob_dooropen";
 const char* const kDoorCloseSound = "sfx/ob_doorclose";
 
+// The doorway test lays its spans at most this far apart in depth. The spacing has to stay below
+// the width of a man, so that nobody fits between two spans. At kDoorDepth a door of the default
+// depth needs no span besides the two faces of its doorway.
+constexpr f32 kDoorSpanSpacing = kDoorDepth;
+// DEPTH comes from level data, so the number of gaps between spans is bounded. 64 gaps cover
+// 19.2 m; in a deeper doorway the gaps grow wider instead.
+constexpr u32 kDoorMaxSpanGaps = 64;
+
 // In these three helpers the result goes into the middle argument of the V3d call, and each helper
 // returns it by value.
 RwV3d Scaled(const RwV3d& v, f32 s) {
@@ -38,6 +46,44 @@
   RwV3d out;
   V3dSub(&a, &out, &b);
   return out;
+}
+
+// The slab that has to be free of men before a door closes. The span between front0 and front1
+// lies on the front face, toBack leads from there to the back face, and gaps is the number of
+// equal parts that the spans divide the depth into.
+struct tDoorway {
+  RwV3d front0;
+  RwV3d front1;
+  RwV3d toBack;
+  u32 gaps;
+};
+
+// At least 1, so both faces always carry a span. A negative depth only swaps the faces and counts
+// by its size. Counting up instead of dividing keeps huge and invalid depths harmless.
+u32 CountSpanGaps(f32 depth) {
+  const f32 size = depth < 0.0f ? -depth : depth;
+  u32 gaps = 1;
+  while (gaps < kDoorMaxSpanGaps && static_cast<f32>(gaps) * kDoorSpanSpacing < size) {
+    gaps++;
+  }
+  return gaps;
+}
+
+// Tests the spans from the front face (i = 0) to the back face (i = gaps) and stops at the first
+// one that the volume crosses.
+bool IsInDoorway(cCollisionVolume* volume, const tDoorway& doorway) {
+  for (u32 i = 0; i <= doorway.gaps; i++) {
+    const f32 share = static_cast<f32>(i) / static_cast<f32>(doorway.gaps);
+    const RwV3d offset = Scaled(doorway.toBack, share);
+    const RwV3d start = Sum(doorway.front0, offset);
+    const RwV3d end = Sum(doorway.front1, offset);
+    RwV3d point;
+    RwV3d normal;
+    if (volume->IntersectSegment(start, end, &point, &normal, true)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
                                                 : kDoorMoveLeft;
   }
   // Each entry pairs a float key with the member it overwrites, so the loop below reads all five
-  // keys the same way.
+  // keys the same way. DEPTH also decides how many spans the doorway test lays.
   struct tFloatKey {
     const char* key;
     f32* field;
@@ -236,7 +282,8 @@
       if (mReopen == 0 && (mHeldOpen != 0 || mOpenedTime == 0.0f || mTimer < mOpenedTime)) {
         break;
       }
-      // A blocked doorway keeps the door open and is tested again next frame.
+      // A man at either face of the doorway or between the two keeps the door open, and the
+      // doorway is tested again next frame.
       if (IsDoorwayClear()) {
         StartClosing();
         mReopen = 0;
@@ -289,10 +336,12 @@
   return false;
 }
 
-// Two spans of length mMoveDistance are built along the movement axis, centred at the rest
-// position plus the use point. They lie on the front and back faces of a slab mDepth thick; with
-// the default 0.3 m depth they sit 0.15 m on either side. Any man whose collision volume crosses
-// either span blocks the doorway. Null men and men without a volume are skipped.
+// The doorway is a slab mDepth thick, centred at the rest position plus the use point. Spans of
+// length mMoveDistance run through it along the movement axis: one on the front face, one on the
+// back face and, when the slab is deeper than kDoorSpanSpacing, more at equal gaps in between.
+// With the default 0.3 m depth there are only the two faces, 0.15 m on either side. Any man whose
+// collision volume crosses a span blocks the doorway. Null men and men without a volume are
+// skipped.
 bool cDoor::IsDoorwayClear() const {
   if (mMen == nullptr) {
     return true;
@@ -305,19 +354,16 @@
   const RwV3d centre = Sum(mRestPosition, GetUsePointLocal());
   const RwV3d half = Scaled(at, mDepth * 0.5f);
   const RwV3d across = Scaled(MovementAxis(), mMoveDistance * 0.5f);
-  const RwV3d depth = Scaled(at, mDepth);
-  const RwV3d front0 = Sum(Difference(centre, across), half);
-  const RwV3d front1 = Sum(Sum(centre, across), half);
-  const RwV3d segments[2][2] = {{front0, front1}, {Difference(front0, depth), Difference(front1, depth)}};
-  for (const auto& segment : segments) {
-    for (u32 i = 0; i < mMen->GetCount(); i++) {
-      cMan* man = static_cast<cMan*>(mMen->Get(i));
-      cCollisionVolume* volume = man != nullptr ? man->GetCollisionVolume() : nullptr;
-      RwV3d point;
-      RwV3d normal;
-      if (volume != nullptr && volume->IntersectSegment(segment[0], segment[1], &point, &normal, true)) {
-        return false;
-      }
+  tDoorway doorway;
+  doorway.front0 = Sum(Difference(centre, across), half);
+  doorway.front1 = Sum(Sum(centre, across), half);
+  doorway.toBack = Scaled(at, -mDepth);
+  doorway.gaps = CountSpanGaps(mDepth);
+  for (u32 i = 0; i < mMen->GetCount(); i++) {
+    cMan* man = static_cast<cMan*>(mMen->Get(i));
+    cCollisionVolume* volume = man != nullptr ? man->GetCollisionVolume() : nullptr;
+    if (volume != nullptr && IsInDoorway(volume, doorway)) {
+      return false;
     }
   }
   return true;
